The record-count refusal benchmark treats any contract error as the refusal it means to time. If the record limit stopped working, the empty records would still be refused later for lacking an id, and the benchmark would publish that time under the wrong name. It should report a time only for a refusal by a resource limit. Any other outcome should end the run with an error that says what happened.

BM_DecodeRefusesRecordCount exists to time one thing: 600,000 empty records turned away on the raw count, before any record is typed. Its catch clause takes every ChannelContractError and passes it to DoNotOptimize, so a malformed body, an oversized body or an invalid record is timed as if it were the count refusal. The only outcome it treats as wrong is a decode that returns normally.

That outcome is also the least likely one. The reader requires a UUID id in each element of an identity list, so an empty record cannot get through even without a count limit. Suppose the limit check disappears or maximumRecords is raised above the flood. Decoding then probably ends in invalidManifest with a text about a missing id. Under the present lines that error is caught, the loop goes on, and a normal time is printed. Under the new lines errorCase() is invalidManifest, not resourceLimitExceeded, so the run ends as an error whose message carries the text from what(). With the standard limit of 50,000 records, the flood should give resourceLimitExceeded, and the benchmark keeps timing it as it does now.

There is a second fault on the same path. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations still run, each with another full decode whose result is thrown away. I return straight after each SkipWithError call. I prefer return to break because break would still reach setCounters and attach a byte rate to a run that has no valid time.

I compare errorCase() and not text(), because the case is the typed part of the error, while the text is wording that can change without changing the refusal. The case alone does not say which limit was hit. That is acceptable as long as the rest of the manifest stays far below its own limits, which I expect because the flood concerns records only. Checking once before the loop would also work, but it costs an extra decode per call, whereas one enum comparison per iteration is negligible next to reading a body of this size. The failure message is built only when the run is being abandoned, so it adds nothing to a valid measurement. I pass it as a C string, which suits the way SkipWithError is already called here.

The comment above the benchmark should say why the kind of refusal matters, since it is not obvious that empty records fail either way. To check this by hand, I would give the decoder limits with maximumRecords above the flood and confirm that the run is reported as an error with the decoder's own message and stops at the first iteration. With the standard limits it should still report a time. I still have to confirm that the count check raises resourceLimitExceeded, which its name and the limits strongly suggest.

@@ -222,7 +222,10 @@
 }
 BENCHMARK(BM_DecodeWhole)->Arg(5'000)->Arg(25'000)->Unit(benchmark::kMillisecond);
 
-// 600,000 empty records: refused on the raw count, before a single record is typed.
+// 600,000 empty records: refused on the raw count, before a single record is typed. An empty
+// record has no id, so the decoder would refuse this body even without a limit on the count, only
+// later and for another reason. The benchmark therefore looks at the kind of refusal and gives a
+// time only for one by a resource limit.
 void BM_DecodeRefusesRecordCount(benchmark::State& state) {
     // Static because the library may call the benchmark function several times while it settles on
     // an iteration count.
@@ -244,7 +247,18 @@
             // Reached only if decode returns normally; the run is then reported as an error
             // instead of a time.
             state.SkipWithError("the flood was accepted");
+            // SkipWithError does not end a range-based loop, so without the return every
+            // remaining iteration would still decode the body.
+            return;
         } catch (const ChannelContractError& error) {
+            // Any other case means that the body got past the count or never reached it, and the
+            // time would then belong to different work.
+            if (error.errorCase() != ChannelContractError::Case::resourceLimitExceeded) {
+                const QByteArray message =
+                    QByteArray("the flood was refused for another reason: ") + error.what();
+                state.SkipWithError(message.constData());
+                return;
+            }
             benchmark::DoNotOptimize(error);
         }
     }
